The stored agenda can hold the same date in more than one row, for example after someone edits the settings file by hand or pastes two copies together. Looking up a day only ever gives the first row with its date, so the text in a later row loads but can never be seen or changed. Loading should give one row per date, with the later rows' text placed below the first row's text in stored order, and text that is already there should not appear twice. Rows without a date should load as they do now.

The present loading loop in `loadOrganiser` takes the count from `storedCount`, reads a date and a text for each index, and appends every pair to `rows` without comparing dates. Whatever the store holds goes straight into `AgendaTable`. If two stored rows carry the same date, both become rows of the table.

That does not fit how the table is used. `AgendaTable` is documented as holding one row per day, and both `find` and `findOrAppend` are documented to give the first row with a key. The calendar window reaches a day through `findOrAppend`, so a second row for the same date is loaded but cannot be selected. Its text takes up a slot and stays hidden from the user.

The program probably does not create such rows itself, because `findOrAppend` reuses an existing row. The store is a plain settings file, however, and its class comment says that the user may change it at any time. The comment above `MostEntries` already expects a count edited by hand, so tolerating a repeated date belongs to the same job of reading hand-edited data.

Take a stored count of 4 with an empty row 0, then "3/7/2024" with "9:00 dentist", "3/8/2024" with "call home", and "3/7/2024" with "14:00 meeting". The present loop gives four rows, and looking up "3/7/2024" gives row 1 with only "9:00 dentist". With the new `readAgenda` the table has three rows, and row 1 holds "9:00 dentist", a CR LF and "14:00 meeting". The row for "3/8/2024" stays at index 2.

I put the folding into the reading step and not into the `AgendaTable` constructor. The constructor takes a list of rows from any caller, and a caller that builds a table from explicit rows should get those rows back. The repeated dates come from the store, so the code that reads the store is the right place to deal with them. Making `find` look at several rows is the other possibility, but `setText` takes a single row index, so an edited day would still have its text spread over two rows.

`readAgenda` keeps a `QHash` from each date to the index of its first row. Scanning the rows collected so far would also work, but `storedCount` allows up to `MostEntries` rows, which is 100000, and a scan for every row would make the number of date comparisons grow with the square of the count. The stored index stays valid because rows are only appended while reading. The hash compares dates exactly, and I do not try to recognise two spellings of one date, since that would mean interpreting keys that this loop treats as plain text.

Rows with an empty date need care. Row 0 is the placeholder and normally has neither date nor text, and a count that is too high also produces rows with an empty date. If those were treated as repeats of the placeholder, their text would end up in row 0 and the row count would change. I therefore never enter an empty date into the hash, so each of these rows is appended just as it is today. The least count of 1 also stays, so an empty store still gives the placeholder row.

Joining the texts has a few cases of its own. An empty later text adds nothing, and an empty first text simply takes the later one. Otherwise a CR LF goes between the two, because agenda lines are joined with CR LF, unless the first text already ends in one. Two copies of a file pasted together will often repeat the same text, so `addDayText` first checks whether the later text is already there. `holdsLines` puts a line break around both strings before searching, so only whole lines match: "call" is still added below "call home", while a second "9:00 dentist" is not.

A caller notices one further effect: when a repeated date is folded, the rows after it move down by one index. Row indices come from `find` and `findOrAppend` after loading, so I expect no caller to depend on the stored numbers. The next save writes the folded rows with their smaller count, and the header already says that entries beyond a shorter list's count stay in the store, unread. No key name and no stored form changes.

A test should store the four-row example and check the row count, the joined text of row 1 and the index of "3/8/2024". It should also store a repeated date with identical text and expect a single copy, and one whose first text is empty and expect the later text alone. Finally, two rows with empty dates should both survive loading, and a table without repeated dates should come back equal to what was saved. The phone list and the favourites still go through `readEntries`, where repeated entries are legitimate and remain.

@@ -2,7 +2,8 @@
  * Loads and saves the organiser's agenda, phone list and favourites list in a SettingsStore. Each
  * list is stored as a count key followed by one key per index. The agenda is stored as a row count
  * followed by a date key and a text key for each row. storedCount turns a stored count into a safe
- * loop bound; readEntries and writeEntries handle the two plain lists; saveOrganiser wraps all of
+ * loop bound; readAgenda reads the agenda and folds rows that repeat a date into the first row with
+ * that date; readEntries and writeEntries handle the two plain lists; saveOrganiser wraps all of
  * its writes in one batch.
  */
 #include "organiserdata.h"
@@ -10,6 +11,8 @@
 #include "formats/valueforms.h"
 #include "platform/settingkeys.h"
 #include "platform/settingsstore.h"
+
+#include <QHash>
 
 #include <algorithm>
 #include <cmath>
@@ -19,6 +22,9 @@
 // Far more than anyone types by hand; a count edited beyond it would only stall the opening.
 constexpr int MostEntries = 100000;
 
+// Between the lines of an agenda text.
+const QString LineBreak = QStringLiteral("\r\n");
+
 // Counts below least give least, and others are floored and capped. For example, 3.7 gives 3, and
 // -2 with least 1 gives 1.
 int storedCount(const SettingsStore &store, const SettingKey &key, int least)
@@ -27,6 +33,49 @@
     if (!(value >= least)) // NaN too
         return least;
     return int(std::min<double>(std::floor(value), MostEntries));
+}
+
+// Whether part stands in text as a run of whole lines. For example, "b" is in "a\r\nb" but not in
+// "a\r\nbc".
+bool holdsLines(const QString &text, const QString &part)
+{
+    const QString lines = LineBreak + text + LineBreak;
+    const QString wanted = LineBreak + part + LineBreak;
+    return lines.contains(wanted);
+}
+
+// Puts the text of a later row below the text of the first row with the same date, unless it is
+// there already.
+void addDayText(QString &text, const QString &later)
+{
+    if (later.isEmpty() || holdsLines(text, later))
+        return;
+    if (!text.isEmpty() && !text.endsWith(LineBreak))
+        text += LineBreak;
+    text += later;
+}
+
+// The stored agenda with one row per date. Lookups only ever give the first row with a date, so the
+// text of a repeated one would otherwise be out of reach.
+QList<AgendaRow> readAgenda(const SettingsStore &store)
+{
+    QList<AgendaRow> rows;
+    QHash<QString, int> firstRows; // index in rows, by date key
+    // The least of 1 means at least one row is read, the slot of the placeholder row 0.
+    const int n = storedCount(store, Keys::AgendaRows, 1);
+    for (int i = 0; i < n; ++i) {
+        const QString key = Keys::agendaDate(i).read(store);
+        const QString text = Keys::agendaText(i).read(store);
+        if (const auto first = firstRows.constFind(key); first != firstRows.constEnd()) {
+            addDayText(rows[*first].text, text);
+            continue;
+        }
+        // Rows without a date, the placeholder among them, are never folded together.
+        if (!key.isEmpty())
+            firstRows.insert(key, int(rows.size()));
+        rows.append({key, text});
+    }
+    return rows;
 }
 
 QStringList readEntries(const SettingsStore &store, const SettingKey &count, SettingKey (*entry)(int))
@@ -84,12 +133,7 @@
 OrganiserData loadOrganiser(const SettingsStore &store)
 {
     OrganiserData data;
-    QList<AgendaRow> rows;
-    // The least of 1 means at least one row is read, the slot of the placeholder row 0.
-    const int n = storedCount(store, Keys::AgendaRows, 1);
-    for (int i = 0; i < n; ++i)
-        rows.append({Keys::agendaDate(i).read(store), Keys::agendaText(i).read(store)});
-    data.agenda = AgendaTable(std::move(rows));
+    data.agenda = AgendaTable(readAgenda(store));
     data.phones = readEntries(store, Keys::PhoneCount, Keys::phoneEntry);
     data.favourites = readEntries(store, Keys::FavouriteCount, Keys::favouriteEntry);
     return data;
